The quick option panel tests leave a good part of the panel's behaviour unchecked. Clicks are tried on one switch in the right column only, and the grey labels are checked for three switches with assistance on. The mouse never visits the labels, and never leaves to the right or below the anchor. Please cover clicks in both columns, the grey state of every switch with assistance on and off, repeated flips of the highlight delay, the position at the right limit, and reopening after the mouse has entered. The global highlight delay must be restored after each case.

The click case works on switch 17 alone. That switch is in the right column, because OPTION_PANEL_ROWS is 9 and indices 9 to 17 are on the right. The two columns are mirrored: the layout checks put boxes[0].x1 four pixels inside the right edge of item 0, and boxes[9].x0 four pixels inside the left edge of item 9. A mistake in the hit test of the left column would therefore pass unnoticed today.

I want a click case that runs the same sequence over switches from both columns. I choose 2, 3, 6 and 17, because the present cases already flip these four on a view built by this fixture. The other switches are flags or options whose side effects I would have to check first, so looping over all 18 could make the test depend on more surroundings than the fixture sets up.

For each of the four, the box click must return -1, leave the panel shown and change getSwitch. The label click must then return i + 1, hide the panel and bring getSwitch back to its first value. For switch 2 that means -1 followed by 3, and for switch 17 it means -1 followed by 18. Comparing with the value read beforehand avoids assuming what each option's default is.

The click position on the label depends on the column. The present case uses label.x1, which is right for switch 17 because its box is near the left edge of the item. In the left column the box is near the right edge, so I click at label.x0 + 1 there. I do not check the status text for the additional switches, since only the "case" wording is established by the present checks.

The existing click case also stops short at its end. It expects 0 from a click on a hidden panel, but does not look at whether the switch stayed put, and it expects 0 from a miss without looking at shown. At that point the status has just said "case = ON", so caseSensitive is 1 and has to remain 1 after the hidden click. After the miss at (0, 0) the panel has to be still open.

Using switch 6 in a click case raises a cleanup question, because that switch changes liveConfig.wordShowDelay, which is global. Today only the delay case saves and restores it, in its own body. That works while every check there is an EXPECT, but it helps no other case, and a fatal assertion added later would skip the restore. I prefer to hold the saved value in the fixture and write it back in TearDown, so the delay case no longer needs its own copy.

The fixture also gets a small openPanel helper that toggles the panel and lays it out at the same anchor as SetUp does now. Several of the new checks need the panel open again after it hid. With the helper, each of them starts from the geometry the other cases use, and none has to assume that the rectangles survive hiding. The anchor's top and bottom, 404 and 419, move to the fixture for the same reason: three cases now need them.

For the right limit, the present checks use an anchor at 950 with limit 1000, giving 933 for the right column, and an anchor at 10 with limit 50, giving 7. The item width is 74, so the furthest anchor is 926 and the column starts 7 pixels after it. I turn this into a table and add an anchor at exactly 926 and one at 1000, both expecting 933. An anchor at 100 with limit 74 leaves exactly 0 for the anchor, so it expects 7.

I considered adding an anchor at 925, which would show where the shift begins. The present checks give the result of the shift but not the exact condition that triggers it, so 932 would be a guess on my part. At 926 the answer is 933 whether or not the shift applies, which makes it a safe check on the boundary.

The grey labels are now checked for switches 2, 3 and 4 with OPT_ASSIST at 1, and not at all with it at 0. The header says that switches 2 and 3 are grey while assistance is on, which is a statement about the whole panel. A loop over both values of the option and all OPTION_PANEL_SWITCHES indices states that directly. It runs 1 first and 0 second, so the two getSwitch checks that follow still run with assistance off, as they do now.

The delay table checks single flips from 0, 800 and -800. What it misses is that the first flip from 0 produces a value that must itself be flippable. Starting at 0, three flips should give 100, -100 and 100 again. Only the first of these numbers is checked today, while the other two follow from the negation that the table shows for 800. I keep the table as it is and put the sequence after it.

The mouse case covers leaving to the left, over the top and back onto the anchor. I add a sweep over the corner of every label, where hideOnMouseLeave must return false, and then a move to (900, 380). The right column starts at 307 in this layout, so 900 is far outside and the panel must hide. I use a distant point on purpose, because the tolerance on the right side is not something the present checks establish.

Reopening deserves its own case because of entered. Once the mouse has been at y 380, above the anchor's top, a return to y 410 hides the panel. toggleShown clears entered, so a panel closed and opened again must let the mouse rest at (300, 410) as it did the first time. From there, a move to 50 pixels below the anchor's bottom should hide it. I infer this from hideOnMouseLeave taking anchorBottom and from the panel's purpose of hiding when the mouse leaves.

@@ -28,10 +28,17 @@
   void SetUp() override {
     load(store, Stream().file("a.txt", {"alpha"}));
     view = viewOver(store);
+    openPanel();
+  }
+  void TearDown() override { liveConfig.wordShowDelay = savedDelay; }   // switch 6 writes it
+  OptionPanel& panel() { return view->optionPanel; }
+  // Shows the hidden panel, laid out over the anchor.
+  void openPanel() {
     panel().toggleShown();
     panel().layout(300, 400, 1000, false, nullptr, measureFixed);
   }
-  OptionPanel& panel() { return view->optionPanel; }
+  const int32_t anchorTop = 404, anchorBottom = 419;
+  const int32_t savedDelay = liveConfig.wordShowDelay;
   TextStore store{&codePageSignatures()};
   std::unique_ptr<View> view;
 };
@@ -47,10 +54,14 @@
   EXPECT_EQ(panel().boxes[0].x1, first.x1 - 4);
   EXPECT_EQ(panel().boxes[9].x0, panel().items[9].rect.x0 + 4);
   // Near the right limit the panel moves left around limit - item width, never below 0.
-  panel().layout(950, 400, 1000, false, nullptr, measureFixed);
-  EXPECT_EQ(panel().items[9].rect.x0, 1000 - 74 + 7);
-  panel().layout(10, 400, 50, false, nullptr, measureFixed);
-  EXPECT_EQ(panel().items[9].rect.x0, 7);
+  struct Case {
+    int32_t x, rightLimit, rightColumn;
+  } cases[] = {{926, 1000, 1000 - 74 + 7}, {950, 1000, 1000 - 74 + 7}, {1000, 1000, 1000 - 74 + 7},
+               {100, 74, 7}, {10, 50, 7}};
+  for (const Case& c : cases) {
+    panel().layout(c.x, 400, c.rightLimit, false, nullptr, measureFixed);
+    EXPECT_EQ(panel().items[9].rect.x0, c.rightColumn) << c.x << " in " << c.rightLimit;
+  }
 }
 
 TEST_F(OptionPanelTest, ABoxClickFlipsAndKeepsThePanelALabelClickClosesItWithItsState) {
@@ -68,8 +79,28 @@
   EXPECT_EQ(panel().click(label.x1, label.y0), 18);
   EXPECT_STREQ(view->status.statusText, "case = ON");
   EXPECT_EQ(panel().click(label.x1, label.y0), 0);   // hidden: nothing is hit
+  EXPECT_EQ(view->search.state.findExpr.caseSensitive, 1);
   panel().toggleShown();
   EXPECT_EQ(panel().click(0, 0), 0);
+  EXPECT_TRUE(panel().shown);
+}
+
+TEST_F(OptionPanelTest, BoxAndLabelClicksReachTheirSwitchInBothColumns) {
+  for (int32_t i : {2, 3, 6, 17}) {
+    SCOPED_TRACE(i);
+    const ButtonRect& box = panel().boxes[i];
+    const ButtonRect& label = panel().items[i].rect;
+    const bool before = panel().getSwitch(i);
+    EXPECT_EQ(panel().click(box.x0, box.y0), -1);
+    EXPECT_TRUE(panel().shown);
+    EXPECT_NE(panel().getSwitch(i), before);
+    // The boxes stand at the inner edges of the columns: click the outer one.
+    const int32_t labelX = i < OPTION_PANEL_ROWS ? label.x0 + 1 : label.x1;
+    EXPECT_EQ(panel().click(labelX, label.y0), i + 1);
+    EXPECT_FALSE(panel().shown);
+    EXPECT_EQ(panel().getSwitch(i), before);
+    openPanel();
+  }
 }
 
 TEST_F(OptionPanelTest, OneClickSearchAndOneClickEditExcludeEachOther) {
@@ -81,17 +112,17 @@
   panel().toggleSwitch(2);
   EXPECT_EQ(vlConfig.getFlag(OPT_ONE_CLICK_EDIT), 1);
   EXPECT_EQ(view->display.oneClickSearch, 0);
-  ASSERT_EQ(vlConfig.setFlag(OPT_ASSIST, 1), 0);
-  EXPECT_TRUE(panel().isGreyLabel(2));
-  EXPECT_TRUE(panel().isGreyLabel(3));
-  EXPECT_FALSE(panel().isGreyLabel(4));
-  ASSERT_EQ(vlConfig.setFlag(OPT_ASSIST, 0), 0);
+  for (int32_t assist : {1, 0}) {
+    ASSERT_EQ(vlConfig.setFlag(OPT_ASSIST, assist), 0);
+    for (int32_t i = 0; i < OPTION_PANEL_SWITCHES; i++) {
+      EXPECT_EQ(panel().isGreyLabel(i), assist == 1 && (i == 2 || i == 3)) << "assist " << assist << ", switch " << i;
+    }
+  }
   EXPECT_FALSE(panel().getSwitch(18));
   EXPECT_FALSE(panel().getSwitch(-1));
 }
 
 TEST_F(OptionPanelTest, AltOverHighlightNegatesTheDelay) {
-  int32_t saved = liveConfig.wordShowDelay;
   struct Case {
     int32_t before, after;
   } cases[] = {{0, 100}, {800, -800}, {-800, 800}};
@@ -101,11 +132,15 @@
     EXPECT_EQ(liveConfig.wordShowDelay, c.after) << c.before;
     EXPECT_EQ(panel().getSwitch(6), c.after > 0);
   }
-  liveConfig.wordShowDelay = saved;
+  // The delay given to a switch that had none flips like any other.
+  liveConfig.wordShowDelay = 0;
+  for (int32_t after : {100, -100, 100}) {
+    panel().toggleSwitch(6);
+    EXPECT_EQ(liveConfig.wordShowDelay, after);
+  }
 }
 
 TEST_F(OptionPanelTest, LeavingHidesItButTheMouseMayRestOnTheAnchorFirst) {
-  const int32_t anchorTop = 404, anchorBottom = 419;
   const ButtonRect& first = panel().items[0].rect;
   EXPECT_FALSE(panel().hideOnMouseLeave(300, 410, anchorTop, anchorBottom));   // on the anchor, not entered
   EXPECT_FALSE(panel().entered);
@@ -119,4 +154,26 @@
   EXPECT_TRUE(panel().hideOnMouseLeave(300, first.y0 - 11, anchorTop, anchorBottom));
 }
 
+TEST_F(OptionPanelTest, TheMouseMayVisitEveryLabelUntilItLeavesToTheRight) {
+  for (int32_t i = 0; i < OPTION_PANEL_SWITCHES; i++) {
+    const ButtonRect& label = panel().items[i].rect;
+    EXPECT_FALSE(panel().hideOnMouseLeave(label.x0, label.y0, anchorTop, anchorBottom)) << i;
+  }
+  EXPECT_TRUE(panel().shown);
+  EXPECT_TRUE(panel().hideOnMouseLeave(900, 380, anchorTop, anchorBottom));
+  EXPECT_FALSE(panel().shown);
+}
+
+TEST_F(OptionPanelTest, AReopenedPanelLetsTheMouseRestOnTheAnchorAgain) {
+  EXPECT_FALSE(panel().hideOnMouseLeave(300, 380, anchorTop, anchorBottom));
+  EXPECT_TRUE(panel().entered);
+  panel().toggleShown();
+  openPanel();
+  EXPECT_FALSE(panel().entered);
+  EXPECT_FALSE(panel().hideOnMouseLeave(300, 410, anchorTop, anchorBottom));
+  EXPECT_TRUE(panel().shown);
+  EXPECT_TRUE(panel().hideOnMouseLeave(300, anchorBottom + 50, anchorTop, anchorBottom));   // below the anchor
+  EXPECT_FALSE(panel().shown);
+}
+
 }  // namespace
